Every function of the sound library is described in several places: its pointer type in Binding and again in take_entry_points, and for play, stop and terminate the exported name and type once more in release. The rule for a missing function is also spelled out afresh at each call. A name mistyped or paired wrongly in one of these places still compiles. Please state each function's exported name and type once, and the missing-function rule once. What gets played, stopped, grouped, polled and looked up, and the order of it, must stay as it is.

The sound library is reached through eight function pointers in Binding. Each pointer has a type there, and take_entry_points repeats that type next to the exported name as a string. Then release repeats both for play, stop and terminate, because it looks those three up again before it stops the sounds. So "TerminateSounds" stands in the code twice, and its type abi::TerminateSoundsFn stands there three times.

The types are partly protected by the compiler, because assigning an entry of one function type to a field of another is an error. The names are not protected at all. The entry template casts whatever address library_symbol gives, and its own comment admits that a wrong pair goes wrong only when called. If someone corrected a name in take_entry_points and forgot release, the sounds would play normally during the flight and the failure would appear only at shutdown. Stating each pair once takes away that second chance to get it wrong.

The null rule has the same shape. The seven functions that start, stop, clear or group sounds each test their pointer and then call it. Besides those, silent treats a null status pointer as silence, rebind_and_poll uses a conditional to get 0, and release tests terminate. These are ten copies of one decision: without the function, nothing happens and the result counts as 0. None of them is wrong today, but each new call has to remember the rule.

I therefore want a small type that represents one library function. EntryPoint<Fn> holds the exported name and the address, has a take member that looks the name up in a given library, and has a call operator that returns 0 when the address is null. Binding then declares, for example, terminate as an EntryPoint<abi::TerminateSoundsFn> initialised with "TerminateSounds", and that declaration is the only place where the name and the type meet.

A smaller step would be to let release call take_entry_points and leave the rest alone. That would remove the duplicated names, but it would look up eight symbols at shutdown instead of three, and the ten null checks would stay. Another option is a table of names with untyped addresses, which would need a cast at every call and would move the type risk to a worse place. A typed object per function keeps the compiler's check on the arguments, because the call still goes through a pointer of type Fn.

The call operator takes its arguments as a template pack and returns abi::i32. That fits because all eight library functions return abi::i32. Deducing the arguments from the call, rather than taking Fn apart into a return type and parameters, also means that EntryPoint does not have to spell out a calling convention. The convention stays inside the Fn aliases, which matters on the 32-bit Windows build, where the library functions are declared with GAUGE_CDECL.

Take a library whose status function returns 3. At present rebind_and_poll sees a pointer that is not null and stores 3 in last_status, while silent evaluates 3 == 0 and returns false. With EntryPoint, g_sound.status() calls through the address and gives 3, so last_status is again 3 and silent is again false. If the library lacks "Playing_Sound_Status", the present conditional stores 0 and silent returns true through its null test. In the new form the call operator returns 0, so last_status is 0 and silent is true because 0 == 0. Crew steps such as the descent calls wait on silent, so a missing function must keep meaning silence there.

For the calls with arguments, play_looped with the name "oxy2" passes the phrase path, "oxy2" and 1 to the library when the pointer is set, and the call operator forwards the same three values in the same order. With a null pointer the present if skips the call. The new code enters the call operator, finds no address and returns 0, which play_looped ignores just as it ignores the library's own return value today. The plain play still sends an empty name and 0 for the loop argument.

Resetting needs some care, because release ends with g_sound = Binding{}. With plain pointers this cleared everything, and now it must clear the addresses without losing the names. The names are default member initialisers in Binding, so a fresh Binding carries them together with null addresses, and a later bind can look everything up again. The library handle and last_status have no initialisers of their own, but the empty braces still set them to null and 0.

I keep the set and order of lookups. take_entry_points asks for the same eight names in the same sequence, and release still takes play, stop and terminate in that order. Only terminate is called there, so the other two lookups look unnecessary, but dropping them would change what the library loader is asked for, and that is a separate decision. The call to terminate still comes before free_library, as its comment demands, since the address points into the library's code.

The type does not solve everything. A name paired with the wrong Fn in Binding still compiles, so the warning moves to the cast inside take. A ninth function would also need its own line in take_entry_points as well as its declaration, and if that line were forgotten the function would simply stay silent. I accept this, because visiting the members automatically would take more machinery than eight plain lines justify. The comment at the top has to change too, since the null check now belongs to the entry point and no longer to the functions that play sounds.

A test should use a stand-in library that records its calls. With all functions present, it should pin the arguments of play, play_looped and the group calls, and check that a status of 3 gives status() equal to 3 and silent() equal to false. With the status function missing, it should expect 0 and true, and with the playing functions missing, it should expect that calling them does nothing. The case most specific to this design is bind after release, which must find every function again and so proves that the names survive the reset.

@@ -1,7 +1,8 @@
 /*
- * Calls the sound library through function pointers looked up by name and kept in one shared
- * g_sound. bind and rebind_and_poll fill the pointers, and the playing and group functions do
- * nothing while theirs is null, so callers need no check of their own. Sentence holds only a group
+ * Calls the sound library through entry points kept in one shared g_sound, each holding its
+ * exported name and the function pointer looked up for it. bind and rebind_and_poll fill the
+ * pointers, and calling an entry point whose pointer is null does nothing, so neither the
+ * functions below nor their callers need a check of their own. Sentence holds only a group
  * name and forwards to the group functions. After release every pointer is null until the next
  * bind or rebind_and_poll.
  */
@@ -14,36 +15,48 @@
 
 constexpr const char* kLibrary = "GaugeSound";
 
+// One function of the sound library: the name it is exported under and the address last taken.
+// A call without an address does nothing and returns 0, which as a status means silence.
+template <class Fn>
+struct EntryPoint {
+  const char* name;
+  Fn address = nullptr;
+
+  void take(platform::LibraryHandle library) {
+    // The cast accepts whatever address the name gives, so a name paired with the wrong Fn still
+    // compiles and goes wrong only when called.
+    address = reinterpret_cast<Fn>(platform::library_symbol(library, name));
+  }
+
+  template <class... Args>
+  abi::i32 operator()(Args... args) const {
+    return address != nullptr ? address(args...) : 0;
+  }
+};
+
 struct Binding {
   platform::LibraryHandle library;
-  abi::GaugePlaySoundFn play;
-  abi::GaugeStopSoundFn stop;
-  abi::TerminateSoundsFn terminate;
-  abi::PlaySoundGroupFn play_group;
-  abi::DeleteSoundGroupFn delete_group;
-  abi::AddSoundToGroupFn add_to_group;
-  abi::PlayingSoundStatusFn status;
-  abi::SetSoundStatusZeroFn clear_status;
+  EntryPoint<abi::GaugePlaySoundFn> play{"GaugePlaySound"};
+  EntryPoint<abi::GaugeStopSoundFn> stop{"GaugeStopSound"};
+  EntryPoint<abi::TerminateSoundsFn> terminate{"TerminateSounds"};
+  EntryPoint<abi::PlaySoundGroupFn> play_group{"PlaySoundGroup"};
+  EntryPoint<abi::DeleteSoundGroupFn> delete_group{"DeleteSoundGroup"};
+  EntryPoint<abi::AddSoundToGroupFn> add_to_group{"AddSoundToGroup"};
+  EntryPoint<abi::PlayingSoundStatusFn> status{"Playing_Sound_Status"};
+  EntryPoint<abi::SetSoundStatusZeroFn> clear_status{"Set_sound_status_zero"};
   abi::i32 last_status;
 };
 Binding g_sound{};
 
-template <class Fn>
-Fn entry(const char* name) {
-  // The cast accepts whatever address the name gives, so a name paired with the wrong Fn still
-  // compiles and goes wrong only when called.
-  return reinterpret_cast<Fn>(platform::library_symbol(g_sound.library, name));
-}
-
 void take_entry_points() {
-  g_sound.play = entry<abi::GaugePlaySoundFn>("GaugePlaySound");
-  g_sound.stop = entry<abi::GaugeStopSoundFn>("GaugeStopSound");
-  g_sound.terminate = entry<abi::TerminateSoundsFn>("TerminateSounds");
-  g_sound.play_group = entry<abi::PlaySoundGroupFn>("PlaySoundGroup");
-  g_sound.delete_group = entry<abi::DeleteSoundGroupFn>("DeleteSoundGroup");
-  g_sound.add_to_group = entry<abi::AddSoundToGroupFn>("AddSoundToGroup");
-  g_sound.status = entry<abi::PlayingSoundStatusFn>("Playing_Sound_Status");
-  g_sound.clear_status = entry<abi::SetSoundStatusZeroFn>("Set_sound_status_zero");
+  g_sound.play.take(g_sound.library);
+  g_sound.stop.take(g_sound.library);
+  g_sound.terminate.take(g_sound.library);
+  g_sound.play_group.take(g_sound.library);
+  g_sound.delete_group.take(g_sound.library);
+  g_sound.add_to_group.take(g_sound.library);
+  g_sound.status.take(g_sound.library);
+  g_sound.clear_status.take(g_sound.library);
 }
 
 void find_library() {
@@ -64,16 +77,16 @@
   find_library();
   take_entry_points();
   // Without the entry point the status becomes 0, so an old nonzero value does not linger.
-  g_sound.last_status = g_sound.status != nullptr ? g_sound.status() : 0;
+  g_sound.last_status = g_sound.status();
 }
 
 void release() {
   find_library();
-  g_sound.play = entry<abi::GaugePlaySoundFn>("GaugePlaySound");
-  g_sound.stop = entry<abi::GaugeStopSoundFn>("GaugeStopSound");
-  g_sound.terminate = entry<abi::TerminateSoundsFn>("TerminateSounds");
+  g_sound.play.take(g_sound.library);
+  g_sound.stop.take(g_sound.library);
+  g_sound.terminate.take(g_sound.library);
   // Must run before the library is freed, since the pointer leads into its code.
-  if (g_sound.terminate != nullptr) g_sound.terminate();
+  g_sound.terminate();
   if (g_sound.library != nullptr) platform::free_library(g_sound.library);
   g_sound = Binding{};
 }
@@ -82,32 +95,32 @@
 
 // Asks the library directly, so it can differ from status(), which keeps the polled value until
 // the next rebind_and_poll.
-bool silent() { return g_sound.status == nullptr || g_sound.status() == 0; }
+bool silent() { return g_sound.status() == 0; }
 
 void play(Phrase phrase) {
-  if (g_sound.play != nullptr) g_sound.play(phrase.path, "", 0);
+  g_sound.play(phrase.path, "", 0);
 }
 
 void play_looped(Phrase phrase, const char* name) {
-  if (g_sound.play != nullptr) g_sound.play(phrase.path, name, 1);
+  g_sound.play(phrase.path, name, 1);
 }
 
 void stop(const char* name) {
-  if (g_sound.stop != nullptr) g_sound.stop(name);
+  g_sound.stop(name);
 }
 
 void clear_status() {
-  if (g_sound.clear_status != nullptr) g_sound.clear_status();
+  g_sound.clear_status();
 }
 
 void delete_group(const char* group) {
-  if (g_sound.delete_group != nullptr) g_sound.delete_group(group);
+  g_sound.delete_group(group);
 }
 void add_to_group(const char* path, const char* group) {
-  if (g_sound.add_to_group != nullptr) g_sound.add_to_group(path, group);
+  g_sound.add_to_group(path, group);
 }
 void play_group(const char* group) {
-  if (g_sound.play_group != nullptr) g_sound.play_group(group);
+  g_sound.play_group(group);
 }
 
 }  // namespace talvorn::sound
